The About window and its help page are created on first use and then shown again on later openings, but the About window's tests only ever open each of them once. A second opening that created another window, left lights dark, restarted the light count, lost the link's colour or kept ticking while closed would go unnoticed. Please cover closing and reopening the About window, both by an ordinary close and with Escape, and opening the help a second time. The program itself should behave exactly as it does today.

The About window is a long-lived object. Form1 keeps a pointer to it that is created on first use, and Form3 does the same for its help page. After the first click, every later showing therefore reuses a window that has already been closed once. The open() of Form3 is documented for exactly that situation: it shows the window modally with its lights lit again, while the counter goes on where it stopped.

The tests in the places I am changing exercise only the first showing. The help test closes the help page and checks that the About window becomes the active modal window again, but it does not press the help button a second time. The palette test ends once the link is painted correctly on the new background, with the window still open. Reopening is a separate path with its own promises, and it deserves checks of its own.

The first thing to pin down is the identity of the window. After closing, a click on Command2 in the main window should bring back the very Form3 that the test already holds. I compare the pointer returned by openWith with about, and I also count the Form3 children of the main window. The count matters because a second window could be left behind even if the right one came to the front.

There are two everyday ways to close the dialog: an ordinary close, as from the title bar, and Escape. Form3 overrides neither key handling nor reject(), so Escape should follow QDialog's standard behaviour. I make this a data-driven test with one row for each way. Both rows check that the window is gone, that no modal window remains and that the main window is still visible before the button is pressed again.

After the reopening I click the link once, through the window handle, and compare the whole list of opened addresses with a list of one. If reopening ever connected the link a second time, one click would record two addresses and the comparison would fail. Comparing the list instead of only its size also confirms that the address is the right one.

The lights need more care, because opening the window can itself advance the pattern. WindowTimer is documented to tick at once when its window comes back. A test that simply reopened the window and compared the counter for equality could be wrong by one tick, and one that reopened at a count where lights are about to go dark could fail for the wrong reason.

The test therefore separates making lights dark from choosing the count at which the window reopens. With the window closed, it sets Citac to 0 and ticks directly to 5 or to 20. The pattern darkens the outer pair from tick 5 and the inner pair from tick 20, so lightStates() gives "0011" in the first row and "1100" in the second. Each row checks that state first, so the later expectation is not met by lights that were never dark.

Then it sets Citac to 15 and calls open(). From 15 the next ticks are 16 to 19, and the pattern has all four lights lit there. Take the first row: the state is "0011" before opening and must be "1111" right after it. If open() left the lights alone and the pattern switches them only at the counts where they change, as I expect, Shape1 and Shape2 would still be dark and the comparison would fail.

The same choice of 15 makes the counter check meaningful. A counter that goes on where it stopped stays at 15, or reaches 16 after an immediate tick, and both values lie within the accepted range of 15 up to but not including 20. A counter reset to 0 would be at 0 or 1 and would fall outside it. I accept a range because the test should hold whether or not the immediate tick has run by the time open() returns.

I call open() directly in this test instead of clicking Command2. The helper that clicks the button may let the event loop run while it waits for the window, and in that time the timer could carry the count past 20. The direct call avoids that wait, and the separate button test already covers the way through the main window.

The next promise concerns the closed window. WindowTimer says that it runs only while its window is on screen, and the heartbeat is shared by all open windows. I wait until the About timer is active, close the window, require the timer to be inactive and then run three beats by hand. The About counter must not move. To show that those beats really reach a running timer, I set the main window's counter to 0 beforehand and require it to be different afterwards. Finally the window opens again and its counter has to move on.

For the link's colour I extend the existing palette test instead of writing another one. Each of its rows has already established which colour is right on its background, so closing and reopening there repeats the check for every background in the table. On white the link is pure blue and must still be pure blue after the reopening. On a dark background it has the lighter, readable shade already held in link, and a reopening that restored plain blue would be caught. I also check that the window's background is still the one the row has set.

The help page gets its second opening inside the existing help test, after the first one has closed. The click must return the same Form4, there must be only one below the About window, and it must be the active modal window. Then it closes and the About window has to be the active modal window again. The existing click on the link follows, so it now proves that input returns after two rounds of help. Its comment says "it", which would now read as the help page, so I name the About window there.

None of this touches the program, and no existing check is dropped or loosened. The remaining risk is timing, and I keep it small: the light checks use direct ticks and a synchronous open(), the beats are run by hand, and the two places that depend on the running clock wait with QTRY_VERIFY. I deliberately leave out which control has the focus after a reopening, because neither the header of Form3 nor the comment on open() makes a promise about it.

@@ -44,6 +44,8 @@
     void cleanup();
 
     void contents();
+    void reopensFromItsButton_data();
+    void reopensFromItsButton();
     void tabLeadsToTheLink();
     void linkKeys_data();
     void linkKeys();
@@ -57,6 +59,9 @@
     void linkDoubleClickOpensOnce();
     void linkPressAction();
     void lightPattern();
+    void lightsLitAgainOnReopening_data();
+    void lightsLitAgainOnReopening();
+    void restsWhileClosed();
     void ticksOnTwoBeatsInThree();
     void helpOpensOverAbout();
 
@@ -124,6 +129,38 @@
     QCOMPARE(image1->geometry(), QRect(8, 8, 68, 196));
     QCOMPARE(image1->pixmap().size(), QSize(64, 192));
     QCOMPARE(image1->contentsRect().size(), QSize(64, 192));
+}
+
+void TestForm3::reopensFromItsButton_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
+void TestForm3::reopensFromItsButton()
+{
+    QFETCH(bool, byEscape);
+
+    if (byEscape)
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        about->close();
+    QVERIFY(!about->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(form->isVisible());
+
+    // The button brings back the window it made the first time, not a second one.
+    QCOMPARE(openWith<Form3>(form.get(), "Command2"), about);
+    QCOMPARE(form->findChildren<Form3 *>().size(), 1);
+    QVERIFY(about->isModal());
+
+    // The link still opens the page, once for one click.
+    auto *label5 = control<QLabel>("Label5");
+    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
+                      label5->mapTo(about, label5->rect().center()));
+    QCOMPARE(browser.opened, QList {QUrl(Credits::WebUrl.toString())});
 }
 
 void TestForm3::tabLeadsToTheLink()
@@ -275,6 +312,12 @@
     }
     QVERIFY(painted);
     QCOMPARE(image.pixelColor(0, 0), window);
+
+    // Closed and opened again, the window keeps both colours.
+    about->close();
+    about->open();
+    QCOMPARE(about->palette().color(QPalette::Window), window);
+    QCOMPARE(label5->palette().color(QPalette::WindowText), link);
 }
 
 void TestForm3::bannerSharpAtEveryRatio_data()
@@ -393,6 +436,52 @@
     }
 }
 
+void TestForm3::lightsLitAgainOnReopening_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<QString>("states"); // of the lights as the window was left
+
+    QTest::newRow("outer pair dark") << 5 << "0011";
+    QTest::newRow("inner pair dark") << 20 << "1100";
+}
+
+void TestForm3::lightsLitAgainOnReopening()
+{
+    QFETCH(int, tick);
+    QFETCH(QString, states);
+
+    about->close(); // no timer runs the count on while the test drives it
+    about->Citac = 0;
+    ticks(about, tick);
+    QCOMPARE(lightStates(), states);
+
+    // The pattern darkens nothing on ticks 16 to 19, so a tick taken on opening does not
+    // disturb what open() makes of the lights.
+    about->Citac = 15;
+    about->open();
+    QCOMPARE(lightStates(), "1111");
+    // The counter goes on where it stopped.
+    QVERIFY(about->Citac >= 15 && about->Citac < 20);
+}
+
+void TestForm3::restsWhileClosed()
+{
+    QTRY_VERIFY(timerOf(about)->isActive());
+    about->close();
+    QVERIFY(!timerOf(about)->isActive());
+
+    // The beats still tick the main window, but pass the closed one by.
+    const float citac = about->Citac;
+    form->Citac = 0;
+    for (int beat = 1; beat <= 3; ++beat)
+        WindowTimer::beat();
+    QVERIFY(form->Citac != 0.0f);
+    QCOMPARE(about->Citac, citac);
+
+    about->open();
+    QTRY_VERIFY(about->Citac != citac);
+}
+
 void TestForm3::ticksOnTwoBeatsInThree()
 {
     // The 15 ms timer on the 10 ms heartbeat: a whole cycle of the About window's 30 ticks
@@ -436,7 +525,13 @@
     QCOMPARE(QApplication::activeModalWidget(), about);
     const float after = about->Citac;
     QTRY_VERIFY(about->Citac != after);
-    // And it takes input again.
+    // The help opens a second time as the same window.
+    QCOMPARE(openWith<Form4>(about, "Command1"), help);
+    QCOMPARE(about->findChildren<Form4 *>().size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), help);
+    help->close();
+    QCOMPARE(QApplication::activeModalWidget(), about);
+    // And the About window takes input again.
     QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
                       label5->mapTo(about, label5->rect().center()));
     QCOMPARE(browser.opened.size(), 1);
